UnpackSamples and RoundToBytes always run their loops as plain code, even on a machine with AVX2 and with the acceleration level above 0. PackPixels already has a wide form for that case, so decoding camera rows gets no use of the setting before the pixels are packed. Please let unpacking of whole sample groups and rounding to bytes use AVX2 under the same rule as the other wide loops. Level 0 must still mean plain code. Results must be identical in both forms, no additional bytes of the stream may be read, and signatures stay as they are.

Unpack computes how many whole groups remain in the wanted range and decodes them in a loop that calls UnpackGroup for each one. RoundToBytes loops over its words and calls Rounded with a depth of 8 bits. Both loops are compiled only for the baseline instruction set of the build. Neither asks RunsWide, so the acceleration level has no influence on them. PackPixels is different, since its header declares a plain and a wide form that give the same result.

This matters because these loops handle every sample of a row. The camera format code calls UnpackSamples first and then passes the words on to PackPixels, PackLumaChroma or RoundToBytes. On an AVX2 machine the level can therefore switch the packing step to wide code, while the unpacking before it always stays plain. I make no claim about how much time this saves; that has to be measured for each packing. What I can fix here is that the two loops have no wide form to choose at all.

The project already has a pattern for this: one always-inline body marked TONEWRIGHT_BODY, a plain function and a TONEWRIGHT_WIDE function that both call it, and a choice through RunsWide at run time. I follow that pattern and do not write AVX2 intrinsics. Intrinsics would need separate shuffles for each packing and a second description of every bit layout, which could drift away from UnpackGroup. With a shared body there is one definition of the result, and the compiler is free to vectorise it for the wider target.

For unpacking, I move only the loop over whole groups into the shared body, UnpackGroups, and leave the rest of Unpack alone. The partial first and last groups go through UnpackPart, which handles less than one group per call, so a wide version of it would gain nothing. This split also keeps the wide code small, because each packing instantiates its own copy of these templates and the copy contains just the loop.

The guarantee about which bytes are read must survive. The new body passes UnpackGroup the same addresses as today, from plus i times group.bytes, for i below groups. Compiling it for AVX2 does not change which elements the source accesses, and the compiler may not introduce a load that could fault outside them. Take Lsb10 with first 0 and count 10. Today groups is 2, the loop decodes bytes 0 to 9 into words 0 to 7, done is 8, and UnpackPart produces the last 2 samples. With the new code the same two groups go to UnpackGroupsWide or UnpackGroupsPlain, and the tail starts at the same byte 10.

If the range ends inside its first group, or holds less than one group, groups is 0. Today the loop body is then skipped. In the new code the chosen function is called with 0 and writes nothing. The cost in that case is one check of RunsWide and one call. The check happens once per Unpack call and not once per group, so it should not matter for whole rows.

In Unpack I write the choice as an if with two calls. A conditional expression between two function template specialisations, called through its result, would be shorter, but it depends on how the compiler resolves template names without a target type. RoundToBytes has no templates involved, so there the short form with RoundWide and RoundPlain is safe.

For rounding, the body moves unchanged into RoundAny, including the local PixelDepth and the remark about saturation. With dropBits 2, the words 5, 6 and 1022 give (5 + 2) >> 2 = 1, (6 + 2) >> 2 = 2, and 256 clipped to 255. The present loop gives these bytes, and both new forms do too, because all the arithmetic is on integers and has no rounding mode that could differ. I do not add __restrict to these pointers. The present signature makes no promise that words and bytes are separate, and the compiler can check for overlap itself before it uses vectors.

The new functions stay in the unnamed namespace, so the header and the callers are not affected. A test can still reach both forms through the public functions by setting the level with ctiv_SetAccelerationLevel. PackLumaChroma is outside this task, and whether a wide form suits it is a separate question. The description at the top of the source should mention where the wide forms apply, so I extend it.

A test should run UnpackSamples for each packing at level 0 and at level 1 and compare the words. It should use several values of first and count, so that the head, the whole groups and the tail all occur, and counts large enough for a vector loop to start. RoundToBytes needs the same comparison with values around a half and above the saturation limit. The level is process-wide, so the test has to restore it afterwards. On a machine without AVX2 both runs take the plain form, and the comparison passes without proving anything about the wide one.

@@ -4,7 +4,9 @@
  * first group, whole groups decoded straight from the stream, and a partial last group decoded
  * from a zero-padded copy. So no byte past what the range's samples reach is read. The pixel
  * functions then round words to 8 or 10 bits with saturation and interleave channels into 32-bit
- * words, or convert luma and chroma pairs into RGB bytes.
+ * words, or convert luma and chroma pairs into RGB bytes. The loops over whole groups, of
+ * RoundToBytes and of PackPixels have a plain form and one for AVX2, and RunsWide picks between
+ * them.
  */
 #include "primitives/sample_rows.h"
 
@@ -77,6 +79,25 @@
     }
 }
 
+/// Whole groups that follow each other. Each is decoded by UnpackGroup, so no form reads past the last one.
+template <SamplePacking packing>
+TONEWRIGHT_BODY void UnpackGroups(const std::uint8_t* from, std::uint16_t* words, std::size_t groups, int dropBits) {
+    constexpr Group group = GroupOf(packing);
+    for (std::size_t i = 0; i < groups; ++i) {
+        UnpackGroup<packing>(from + i * group.bytes, words + i * group.samples, dropBits);
+    }
+}
+
+template <SamplePacking packing>
+void UnpackGroupsPlain(const std::uint8_t* from, std::uint16_t* words, std::size_t groups, int dropBits) {
+    UnpackGroups<packing>(from, words, groups, dropBits);
+}
+template <SamplePacking packing>
+TONEWRIGHT_WIDE void UnpackGroupsWide(const std::uint8_t* from, std::uint16_t* words, std::size_t groups,
+                                      int dropBits) {
+    UnpackGroups<packing>(from, words, groups, dropBits);
+}
+
 /// Samples of one group that is not wanted whole, or not there whole.
 template <SamplePacking packing>
 void UnpackPart(const std::uint8_t* from, std::size_t first, std::uint16_t* words, std::size_t count, int dropBits) {
@@ -110,8 +131,11 @@
         count -= head;
     }
     const std::size_t groups = count / group.samples;
-    for (std::size_t i = 0; i < groups; ++i) {
-        UnpackGroup<packing>(from + i * group.bytes, words + i * group.samples, dropBits);
+    // Only whole groups have a wide form; the head and the tail are less than a group each.
+    if (RunsWide()) {
+        UnpackGroupsWide<packing>(from, words, groups, dropBits);
+    } else {
+        UnpackGroupsPlain<packing>(from, words, groups, dropBits);
     }
     const std::size_t done = groups * group.samples;
     if (done < count) UnpackPart<packing>(from + groups * group.bytes, 0, words + done, count - done, dropBits);
@@ -122,6 +146,19 @@
     // value of `bits`: dropBits 2, bits 8 and value 1022 give (1022 + 2) >> 2 = 256, clipped to
     // 255.
     return std::min((value + ((1u << depth.dropBits) >> 1)) >> depth.dropBits, (1u << depth.bits) - 1);
+}
+
+TONEWRIGHT_BODY void RoundAny(const std::uint16_t* words, std::uint8_t* bytes, std::size_t count, int dropBits) {
+    const PixelDepth depth{dropBits, 8};
+    // With bits 8 the saturation keeps each result within a byte.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(Rounded(words[i], depth));
+}
+
+void RoundPlain(const std::uint16_t* words, std::uint8_t* bytes, std::size_t count, int dropBits) {
+    RoundAny(words, bytes, count, dropBits);
+}
+TONEWRIGHT_WIDE void RoundWide(const std::uint16_t* words, std::uint8_t* bytes, std::size_t count, int dropBits) {
+    RoundAny(words, bytes, count, dropBits);
 }
 
 // The order is the compiler's to know, which then loads whole vectors.
@@ -193,9 +230,7 @@
 }
 
 void RoundToBytes(const std::uint16_t* words, std::uint8_t* bytes, std::size_t count, int dropBits) {
-    const PixelDepth depth{dropBits, 8};
-    // With bits 8 the saturation keeps each result within a byte.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(Rounded(words[i], depth));
+    (RunsWide() ? RoundWide : RoundPlain)(words, bytes, count, dropBits);
 }
 
 void PackPixelsPlain(const std::uint16_t* words, std::uint32_t* pixels, std::size_t count, const ChannelOrder& order,
